When a configuration image test finds that a load or save changed the wrong bytes, the failure does not say where. The whole-state comparisons report only that a boolean is false, the memcmp checks give only a nonzero number, and the long byte vectors are too big to print in full. A failed comparison of controller state, record blocks, journal, EEPROM, picture store or saved file should name the part that differs, the first differing position and both values. The existing checks must stay as strict as they are, and the reporting needs tests of its own.

The tests for refused loads capture the controller state, try a load and then check `EXPECT_TRUE(ControllerState::Capture() == before)`. The check itself is strict, because the defaulted `operator==` compares every member of the struct. What it lacks is an explanation: GoogleTest receives a bool, so a failure prints that the expression is false and nothing about which member differs.

The other comparisons have the same weakness in other forms. `EXPECT_EQ(0, std::memcmp(...))` on the picture store gives the sign or some nonzero value of memcmp, which is no position. `EXPECT_EQ(ControllerState::AllBlocks(), BlocksOf(image))` compares two long vectors, and GoogleTest prints only the first elements of a long container. If the difference lies in a late block, the two printed beginnings are identical and the reader learns nothing from them.

This matters because the configuration layout is a table of blocks at fixed offsets, each with a name, a record size and a count. A mistake in a loader or a record struct usually shows up as a shift or a missing copy inside one block. The useful answer is therefore the block, the record in it and the byte in that record, and `kConfigBlockLayout` already has everything needed to work that out.

I add three comparison functions that return `::testing::AssertionResult`. `SameBytes` compares two byte ranges and names the first differing byte. `SameBlocks` compares two joined block vectors and names each block that differs. `SameState` compares two `ControllerState` objects and collects the differences of their parts. They are used inside `EXPECT_TRUE`, so the failure still carries the file and line of the test that made the comparison, which a void helper full of EXPECT macros would lose.

A simpler option is to give `ControllerState` a stream operator, so that GoogleTest could print it in an `EXPECT_EQ`. That would print two complete states and leave the reader to find the difference between them, with an EEPROM of 0x50000 bytes in each. Another option is to split every state check into one `EXPECT_EQ` per member, but then a member added later is easily forgotten, and the vector members would still print only their beginnings.

For that reason `SameState` does not replace the defaulted `operator==`. It asks `actual == expected` first and returns success only when that holds. Everything after that point only describes a failure that is already decided. If somebody adds a member to the struct and does not describe it in `SameState`, a difference in it still fails the check, with just the heading as its message. So the refused loads are judged exactly as strictly as before.

A concrete case shows the gain. Suppose a refused load flips the lowest bit of the EEPROM byte at address 0x20002 and empties the event count. The fixture fills that byte with the low 8 bits of address times 13, which is 26, and sets the count to 5. Under the present lines the failure says only that the comparison is false. Under the new lines it reads "EEPROM byte 131074: 27 instead of 26" and "event count 0 instead of 5", under one heading.

For the blocks, take an image built with seed 1 and change byte 3 of record 2 in the discrete block from 49 to 50. The present vector comparison prints the start of the input block twice, and both prints are equal. `SameBlocks` reports "discrete record 2 byte 3: 50 instead of 49". It lists only the first difference of each block, because a shifted copy would otherwise fill the output with thousands of lines, but it goes on through all blocks, since a change in one block and a change in several point to different causes.

The joined vectors leave out the gaps between blocks, so a position in them is not an image offset. `SameBlocks` therefore walks the layout and keeps its own running start, adding the size of each block as it goes. Dividing the position inside the block by `recordSize` gives the record, and the remainder gives the byte. Before this walk it checks that both vectors are as long as the sum of the block sizes, so the walk cannot run past either of them and a truncated input is a failure instead of a partial comparison.

`SameBytes` has two forms. The one with a pointer pair and a size takes `const void*`, as memcmp does, so the tables in RAM such as `g_networkEntries` can be passed without casts at each check. The vector form compares the sizes first and reports them when they differ, because `EXPECT_EQ` on vectors also fails on unequal lengths and that must not get lost. It then passes the data to the pointer form.

The checks that change are those on long byte ranges or on the whole state: the refused loads, the journal and block comparisons after a load, the picture store after a normal and an overlong tail, the EEPROM when there is no tail, and the saved file with the tables loaded back from it. The operands and lengths stay the same in each of them. Checks on single values such as `g_eventCount` stay as they are, because `EXPECT_EQ` already prints both sides of them well.

A comparison helper brings a risk of its own: if it wrongly returned success, many tests would pass without proving anything. I therefore test the helpers directly. One test covers `SameBytes` with equal data, a difference in the last byte and a shorter vector. Another changes two bytes in the discrete block and the last byte of the network entries, and expects exactly two lines, the second for record 7, byte 5. That last byte lies at the very end of the joined vector, so it also catches a running start that drifts.

The third test uses the fixture, because it needs known journal values and a known EEPROM pattern. It compares a captured state with itself and with a copy in which an EEPROM byte, a journal byte, the event count and the running time are changed. It expects the whole message and so fixes both the order and the wording. It alters only the copy and leaves the controller's globals alone. A second copy with just the identifier changed shows that a difference in the text member is reported too.

Nothing outside the tests has to change. The only new include is `<algorithm>`, for `std::mismatch`, and the layout, block names and record sizes come from the configuration image header as they stand. The comment above `BlocksOf` says "the same bytes" and relies on standing right after the state struct, so I make it name `AllBlocks`, since the new functions now come in between.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -78,7 +79,76 @@
     bool operator==(const ControllerState&) const = default;
 };
 
-// The same bytes taken from an image.
+// Compares two byte ranges and, when they differ, tells the first byte that does. An EXPECT_EQ of
+// long vectors prints only their first elements, and memcmp gives no position at all.
+::testing::AssertionResult SameBytes(const char* what, const void* actual, const void* expected, size_t size) {
+    const auto* a = static_cast<const uint8_t*>(actual);
+    const auto* e = static_cast<const uint8_t*>(expected);
+    const size_t at = static_cast<size_t>(std::mismatch(a, a + size, e).first - a);
+    if (at == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " byte " << at << ": " << int{a[at]} << " instead of "
+                                         << int{e[at]};
+}
+
+::testing::AssertionResult SameBytes(const char* what, const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << what << ": " << actual.size() << " bytes instead of "
+                                             << expected.size();
+    }
+    return SameBytes(what, actual.data(), expected.data(), actual.size());
+}
+
+// Compares two results of AllBlocks or BlocksOf. Every block that differs is named, with the record
+// and the byte of its first difference only, so that a shifted copy does not flood the output.
+::testing::AssertionResult SameBlocks(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    size_t total = 0;
+    for (const ConfigBlockLayout& b : kConfigBlockLayout) total += b.Size();
+    if (actual.size() != total || expected.size() != total) {
+        return ::testing::AssertionFailure() << "blocks of " << actual.size() << " and " << expected.size()
+                                             << " bytes, but the layout has " << total;
+    }
+    std::string differences;
+    // The gaps are left out of both vectors, so a block's place is the sum of the sizes before it.
+    size_t start = 0;
+    for (const ConfigBlockLayout& b : kConfigBlockLayout) {
+        const uint8_t* a = actual.data() + start;
+        const uint8_t* e = expected.data() + start;
+        const size_t at = static_cast<size_t>(std::mismatch(a, a + b.Size(), e).first - a);
+        if (at != b.Size()) {
+            differences += std::string("\n  ") + b.name + " record " + std::to_string(at / b.recordSize) +
+                           " byte " + std::to_string(at % b.recordSize) + ": " + std::to_string(a[at]) +
+                           " instead of " + std::to_string(e[at]);
+        }
+        start += b.Size();
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "configuration blocks differ:" << differences;
+}
+
+// Compares two states and describes every part that differs.
+::testing::AssertionResult SameState(const ControllerState& actual, const ControllerState& expected) {
+    // The defaulted comparison alone decides. The rest only describes the failure, so a member that
+    // is missing below still fails the check.
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "controller state differs:";
+    for (const ::testing::AssertionResult& part : {SameBlocks(actual.blocks, expected.blocks),
+                                                   SameBytes("EEPROM", actual.eeprom, expected.eeprom),
+                                                   SameBytes("journal", actual.journal, expected.journal)}) {
+        if (!part) result << "\n" << part.message();
+    }
+    const auto describe = [&result](const char* name, const auto& a, const auto& e) {
+        if (a != e) result << "\n" << name << " " << a << " instead of " << e;
+    };
+    describe("event count", actual.eventCount, expected.eventCount);
+    describe("event write index", actual.eventWriteIndex, expected.eventWriteIndex);
+    describe("running time", actual.runningTime, expected.runningTime);
+    describe("device id", actual.deviceId, expected.deviceId);
+    return result;
+}
+
+// The same bytes as AllBlocks gives, taken from an image.
 std::vector<uint8_t> BlocksOf(const std::vector<uint8_t>& image) {
     std::vector<uint8_t> out;
     for (const ConfigBlockLayout& b : kConfigBlockLayout) {
@@ -155,6 +225,71 @@
 
     std::vector<std::string> files_;
 };
+
+// The comparisons are tested themselves, since one that always succeeded would empty the tests
+// below of their meaning.
+TEST(StateComparisonTest, SameBytesTellsTheFirstDifferenceOrTheSizes) {
+    const std::vector<uint8_t> expected = {1, 2, 3, 4};
+    EXPECT_TRUE(SameBytes("store", expected, expected));
+
+    const ::testing::AssertionResult last = SameBytes("store", std::vector<uint8_t>{1, 2, 3, 9}, expected);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "store byte 3: 9 instead of 4");
+
+    const ::testing::AssertionResult shorter = SameBytes("store", std::vector<uint8_t>{1, 2, 3}, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "store: 3 bytes instead of 4");
+}
+
+TEST(StateComparisonTest, SameBlocksNamesEachDifferingBlockOnce) {
+    const std::vector<uint8_t> image = PatternedImage(1).Build();
+    const std::vector<uint8_t> expected = BlocksOf(image);
+    EXPECT_TRUE(SameBlocks(expected, expected));
+
+    std::vector<uint8_t> changed = image;
+    const ConfigBlockLayout& discrete = GetBlockLayout(ConfigBlock::DiscreteConfigs);
+    // The pattern gives 1 + 31 + 14 + 3 = 49 for byte 3 of record 2. The byte after it changes too,
+    // but only the first one is told.
+    changed[discrete.offset + 2 * discrete.recordSize + 3] = 50;
+    changed[discrete.offset + 2 * discrete.recordSize + 4] = 0;
+    // The very last byte of the blocks: 1 + 620 + 49 + 5 = 675, cut to 163.
+    changed[kImageBlocksEnd - 1] = 0;
+    const ::testing::AssertionResult result = SameBlocks(BlocksOf(changed), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "configuration blocks differ:"
+                 "\n  discrete record 2 byte 3: 50 instead of 49"
+                 "\n  network_entry record 7 byte 5: 0 instead of 163");
+
+    std::vector<uint8_t> cut = expected;
+    cut.pop_back();
+    EXPECT_FALSE(SameBlocks(cut, expected));
+}
+
+TEST_F(ConfigImageTest, SameStateDescribesEveryPartThatDiffers) {
+    const ControllerState before = ControllerState::Capture();
+    EXPECT_TRUE(SameState(before, before));
+
+    // SetUp gives 5 events, a running time of 1234, code 77 in the first record and i * 13 in the
+    // picture store, which is 26 at 0x20002.
+    ControllerState after = before;
+    after.eeprom[kPictureStoreAddress + 2] ^= 1;
+    after.journal[0] = 78;
+    after.eventCount = 0;
+    after.runningTime = 1235;
+    const ::testing::AssertionResult result = SameState(after, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "controller state differs:"
+                 "\nEEPROM byte 131074: 27 instead of 26"
+                 "\njournal byte 0: 78 instead of 77"
+                 "\nevent count 0 instead of 5"
+                 "\nrunning time 1235 instead of 1234");
+
+    ControllerState renamed = before;
+    renamed.deviceId += "x";
+    EXPECT_FALSE(SameState(renamed, before));
+}
 
 TEST_F(ConfigImageTest, HeaderChecksRefuseWithTheirMessageAndChangeNothing) {
     struct Case {
@@ -181,7 +316,7 @@
         const ControllerState before = ControllerState::Capture();
         EXPECT_FALSE(LoadConfigImageFile(path.c_str()));
         ExpectOneMessage(c.message);
-        EXPECT_TRUE(ControllerState::Capture() == before);
+        EXPECT_TRUE(SameState(ControllerState::Capture(), before));
     }
 }
 
@@ -207,7 +342,7 @@
         const ControllerState before = ControllerState::Capture();
         EXPECT_FALSE(LoadConfigImageFile(path.c_str()));
         ExpectOneMessage(kLoadFailed);
-        EXPECT_TRUE(ControllerState::Capture() == before);
+        EXPECT_TRUE(SameState(ControllerState::Capture(), before));
     }
 }
 
@@ -230,14 +365,16 @@
     EXPECT_EQ(g_eventWriteIndex, 0);
     EXPECT_EQ(g_runningTime, 0u);
     // Emptying the journal resets only the count, the write index and the running time.
-    EXPECT_EQ(ControllerState::Capture().journal, journalBefore);  // records themselves are kept
+    // The records themselves are kept.
+    EXPECT_TRUE(SameBytes("journal", ControllerState::Capture().journal, journalBefore));
     for (unsigned level = 1; level <= 3; ++level) EXPECT_FALSE(g_commonConfig.HasAccessCode(level));
     // Done after the load, so the loader itself was given the codes and had to clear them.
     ClearAccessCodesIn(image);
-    EXPECT_EQ(ControllerState::AllBlocks(), BlocksOf(image));
+    EXPECT_TRUE(SameBlocks(ControllerState::AllBlocks(), BlocksOf(image)));
     // The tail landed at 0x20000, and the EEPROM after it is as it was.
     const size_t tail = image.size() - kImageTailOffset;
-    EXPECT_EQ(0, std::memcmp(g_eepromMemory + kPictureStoreAddress, image.data() + kImageTailOffset, tail));
+    EXPECT_TRUE(SameBytes("picture store", g_eepromMemory + kPictureStoreAddress, image.data() + kImageTailOffset,
+                          tail));
     // The first byte behind the tail still holds the i * 13 pattern from SetUp, so the copy
     // stopped at the tail's own length.
     EXPECT_EQ(g_eepromMemory[kPictureStoreAddress + tail], static_cast<uint8_t>((kPictureStoreAddress + tail) * 13));
@@ -252,9 +389,9 @@
         std::vector<uint8_t> image(full.begin(), full.begin() + size);
         const std::vector<uint8_t> eepromBefore = ControllerState::Capture().eeprom;
         ASSERT_TRUE(LoadConfigImageFile(WriteTemp("image" + std::to_string(size), image).c_str()));
-        EXPECT_EQ(ControllerState::Capture().eeprom, eepromBefore);
+        EXPECT_TRUE(SameBytes("EEPROM", ControllerState::Capture().eeprom, eepromBefore));
         ClearAccessCodesIn(image);
-        EXPECT_EQ(ControllerState::AllBlocks(), BlocksOf(image));
+        EXPECT_TRUE(SameBlocks(ControllerState::AllBlocks(), BlocksOf(image)));
     }
 }
 
@@ -265,15 +402,15 @@
     image.resize(kImageMaxSize + 1000);
     for (size_t i = kImageTailOffset; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 5 + 1);
     ASSERT_TRUE(LoadConfigImageFile(WriteTemp("long", image).c_str()));
-    EXPECT_EQ(0, std::memcmp(g_eepromMemory + kPictureStoreAddress, image.data() + kImageTailOffset,
-                             kImageTailMaxSize));
+    EXPECT_TRUE(SameBytes("picture store", g_eepromMemory + kPictureStoreAddress, image.data() + kImageTailOffset,
+                          kImageTailMaxSize));
 
     // The same from memory.
     std::memset(g_eepromMemory + kPictureStoreAddress, 0, kImageTailMaxSize);
     // The store was zeroed just before, so a match can only come from this second load.
     ASSERT_TRUE(LoadConfigImage(image.data(), image.size()));
-    EXPECT_EQ(0, std::memcmp(g_eepromMemory + kPictureStoreAddress, image.data() + kImageTailOffset,
-                             kImageTailMaxSize));
+    EXPECT_TRUE(SameBytes("picture store", g_eepromMemory + kPictureStoreAddress, image.data() + kImageTailOffset,
+                          kImageTailMaxSize));
 }
 
 TEST_F(ConfigImageTest, MemoryLoadChecksOnlyThatTheRecordsAreThere) {
@@ -283,7 +420,7 @@
     // The length is checked before anything is written, so one missing byte leaves the state as it
     // was.
     EXPECT_FALSE(LoadConfigImage(image.data(), kImageBlocksEnd - 1));
-    EXPECT_TRUE(ControllerState::Capture() == before);
+    EXPECT_TRUE(SameState(ControllerState::Capture(), before));
 
     image[kImageControllerTypeOffset] = 112;  // no header check from memory
     ASSERT_TRUE(LoadConfigImage(image.data(), image.size()));
@@ -294,7 +431,7 @@
     EXPECT_EQ(g_runningTime, 0u);
     EXPECT_FALSE(g_commonConfig.HasAccessCode(1));
     ClearAccessCodesIn(image);
-    EXPECT_EQ(ControllerState::AllBlocks(), BlocksOf(image));
+    EXPECT_TRUE(SameBlocks(ControllerState::AllBlocks(), BlocksOf(image)));
 }
 
 TEST_F(ConfigImageTest, SaveThenLoadGivesBackEveryBlock) {
@@ -316,28 +453,29 @@
     std::vector<uint8_t> saved;
     ASSERT_TRUE(image_builder::ReadFile(path, saved));
     ASSERT_EQ(saved.size(), target.size());
-    EXPECT_EQ(BlocksOf(saved), loaded);
+    EXPECT_TRUE(SameBlocks(BlocksOf(saved), loaded));
     // The expected file is the old target with only the blocks replaced. The blocks themselves
     // were compared with the tables just above.
     std::vector<uint8_t> expected = target;
     for (const ConfigBlockLayout& b : kConfigBlockLayout) {
         std::memcpy(expected.data() + b.offset, saved.data() + b.offset, b.Size());
     }
-    EXPECT_EQ(saved, expected);
+    EXPECT_TRUE(SameBytes("saved image", saved, expected));
 
     // Wipes the tables so that the next comparison passes only if the load really fills them.
     for (const ConfigBlockLayout& b : kConfigBlockLayout) std::memset(GetConfigBlockData(b.block), 0, b.Size());
     ASSERT_TRUE(LoadConfigImageFile(path.c_str()));
-    EXPECT_EQ(ControllerState::AllBlocks(), loaded);
+    EXPECT_TRUE(SameBlocks(ControllerState::AllBlocks(), loaded));
     // The identifier comes from the target's header, which saving left alone, and not from the
     // image loaded first.
     EXPECT_STREQ(g_deviceIdText, "07777");
     // These tables hold no access codes, so they can be compared with the original image directly.
-    EXPECT_EQ(0, std::memcmp(g_networkEntries, original.data() + GetBlockLayout(ConfigBlock::NetworkEntries).offset,
-                             sizeof g_networkEntries));
-    EXPECT_EQ(0, std::memcmp(g_discreteConfigs,
-                             original.data() + GetBlockLayout(ConfigBlock::DiscreteConfigs).offset,
-                             sizeof g_discreteConfigs));
+    EXPECT_TRUE(SameBytes("network entries", g_networkEntries,
+                          original.data() + GetBlockLayout(ConfigBlock::NetworkEntries).offset,
+                          sizeof g_networkEntries));
+    EXPECT_TRUE(SameBytes("discrete configs", g_discreteConfigs,
+                          original.data() + GetBlockLayout(ConfigBlock::DiscreteConfigs).offset,
+                          sizeof g_discreteConfigs));
 }
 
 TEST_F(ConfigImageTest, SaveNeedsAnExistingFile) {
